The empty-folder clean-up reads the same folders far more often than it has to. Within one pass, a folder that stays is entered again for each level above it once something below was removed, and also when an unrelated sibling was removed first. With a cut-off set, the files of a folder are listed twice even when some clearly stay. On large or slow trees this is wasted work. A pass should enter each folder once and take nested empty folders along with their parents. Which files and folders go, the order of folder removals, the logged names and the errors raised must stay as they are.

The present `Sweep` removes a folder only when that folder has no sub-folders at the moment it is entered. A folder whose sub-folders have all just gone is therefore not removed by the call that emptied it. The caller makes up for this by calling `Sweep` a second time on the same `subFolder` when `removedBelow` is set, and `SweepInPasses` makes up for it at the top by running another pass.

That second call is expensive because it enters everything that is left below the sub-folder, not just the sub-folder itself. Each level does the same for its own children, so a surviving folder is entered again for each ancestor inside the entry. The cost of a folder in one pass grows with its depth, although nothing in it has changed since the first visit.

The flag adds a second source of waste. `removedBelow` is declared once before the loop and never reset, so it covers every sibling handled so far. Once one sub-folder has removed something, each later sub-folder that still exists is swept twice, even if nothing below it was touched.

Take an entry that contains `a/b`, where `b` holds `keep.txt` and an empty folder `c`. In the first pass the present code enters the entry once, `a` twice, `b` three times and `c` once, which makes seven visits. The second pass enters the entry, `a` and `b` once more and removes nothing, so the total is ten. When a folder is finished in the same visit, the first pass makes four visits and the second three, and `c` is still the only folder removed.

The sibling case shows up with an entry that holds an empty `a` next to `z/y/keep.txt`. Today `a` is removed first, then `z` and `y` are entered, and then both are entered again because the flag is still set. That is six visits in the first pass. The new sweep needs four: the entry, `a`, `z` and `y`.

The natural cure is to decide about a folder after its sub-folders have been handled, in the same call. `Folder` lists the sub-folders, deletes the old files, recurses, and then removes the folder if nothing was kept and it is really empty. It returns whether the folder itself is gone, which is exactly what the parent needs to know. A chain of nested empty folders then disappears in one walk from the bottom up, the entry included.

A smaller fix would be to reset `removedBelow` for each sub-folder. That cures the sibling case but keeps the repeated visits per level, because the parent would still have to re-enter a child to find out whether it has become empty. Returning the answer from the recursive call removes the need for the second visit altogether.

I put the walk into a small class, `TreeSweep`, because two different facts have to travel. Whether this folder is gone belongs to one call and is its return value. Whether the pass removed anything belongs to the whole walk and lives in `RemovedInPass_`, which `InPasses` clears before each pass. Threading a reference parameter through the recursion next to the return value would work, but it would be easier to confuse the two.

The files are also listed more often than needed. With a cut-off, `DeleteOldFiles` lists them once and `Sweep` lists them again to see whether the folder is empty. I let `DeleteOldFiles` return whether it kept a file that is not due. For a folder with a recent `today.log`, the present code lists the files twice and then leaves the folder alone. The new code knows after the first listing that the folder stays. The name test and the time test now have the same consequence, so they join in `IsDue`. The name still comes first there, so the last-write time of a file with another name is not read, and a file written exactly at the cut-off still goes.

A due file whose delete fails with an input-output error needs more care. I do not count it as kept, because the failure does not prove that the file is still there. The final `GetEntries` call settles it: if the file remains, the folder is not empty and stays. If the file has vanished in the meantime, the folder can go, as it can today.

That last listing also has to be a fresh one. Walking a large subtree takes time, and another program may put a file or a folder into the parent meanwhile. If I relied only on what was known before the descent, `DeleteEmptyDirectory` would raise on a folder that is no longer empty, and the whole clean-up would stop. `GetEntries` returns folders and files together, and it treats a symbolic link as an entry, so a folder holding only a link still counts as not empty.

The order of events should hold. Old files of a folder are still deleted before its sub-folders are entered, and sub-folders are still taken in listing order. For an entry with `b/c` and `d/e`, all empty, the present code removes `c`, `b`, `e`, `d` and then the entry in the next pass. The new code removes them in the same order, with the entry in the first pass. An error from a later sibling therefore finds the same folders already removed. One small difference is that a file held open is tried less often within a run, since the extra visits are gone.

I keep the passes and the limit of 49, because the header promises repeated passes until one removes no folder. A later pass is also still useful if the tree changes during the sweep. The comment at `kMaximumPasses` should say this, since the limit no longer has anything to do with nesting. Both public functions keep their signatures, so `HelperTooLong` and `HelperZipFilesBy`, which pass `std::nullopt` for the cut-off and the patterns, get the same clean-up. In that case `Old_` is empty and no file is examined for its age.

Tests should pin down the outcome, because the number of visits cannot be observed through the public functions. A useful case is a chain of nested empty folders beside a folder with a kept file: the chain must vanish and the kept file must remain. A second case has an old log at the bottom of a chain and a recent log halfway up, where only the folders below the recent log may go. A third is a folder that contains only a symbolic link, which has to survive. The logged names should be checked as well, one line per immediate sub-folder and then one for the root.

@@ -14,6 +14,8 @@
 using Platform::Error;
 using Platform::ErrorKind;
 
+// One pass takes whole chains of nested empty folders, so the second normally finds nothing more;
+// the limit only bounds the work on a tree that keeps changing while it is swept.
 constexpr int kMaximumPasses = 49;
 constexpr std::string_view kEverythingPrefix = "_ EverythingDeleteRecursive ";
 
@@ -28,12 +30,23 @@
     }
     return false;
   }
+
+  // Whether `file` is to go: its name matches and it was last written at or before the cut-off.
+  // The name comes first, so that the times of other files are not read.
+  bool IsDue(const fs::path& file) const {
+    return Matches(file) && Platform::Ticks(Platform::GetLastWriteTime(file)) <= CutOffTicks;
+  }
 };
 
-void DeleteOldFiles(const OldFiles& old, const fs::path& folder) {
+// Deletes the files of `folder` that are due; true when it keeps one that is not. A due file
+// whose delete fails does not count as kept: only a new listing tells whether it is still there.
+bool DeleteOldFiles(const OldFiles& old, const fs::path& folder) {
+  bool kept = false;
   for (const fs::path& file : Platform::GetFiles(folder)) {
-    if (!old.Matches(file)) continue;
-    if (Platform::Ticks(Platform::GetLastWriteTime(file)) > old.CutOffTicks) continue;
+    if (!old.IsDue(file)) {
+      kept = true;
+      continue;
+    }
     try {
       Platform::DeleteFile(file);
     } catch (const Error& error) {
@@ -41,6 +54,7 @@
       if (error.Kind() != ErrorKind::InputOutput) throw;
     }
   }
+  return kept;
 }
 
 void RemoveEmptyFolder(const fs::path& folder) {
@@ -53,37 +67,44 @@
   }
 }
 
-// Removes the empty folders at or below `folder` (never `folder` itself when it has
-// sub-folders: a later sweep takes it once they are gone), setting `removed` when it removes one.
-// A flag, not a list of the removed folders: the sub-folders of one folder share what they
-// removed, and a list that each of them copied whole would grow with the square of their number.
-void Sweep(const std::optional<OldFiles>& old, const fs::path& folder, bool& removed) {
-  const std::vector<fs::path> subFolders = Platform::GetDirectories(folder);
-  if (old) DeleteOldFiles(*old, folder);
-  if (subFolders.empty()) {
-    if (Platform::GetFiles(folder).empty()) {
-      RemoveEmptyFolder(folder);
-      removed = true;
+// Removes the folders of a tree that are or become empty, sub-folders before the folder that
+// holds them, so that one pass enters each folder once.
+class TreeSweep {
+ public:
+  // `old` must outlive the sweep; without a value no file is deleted.
+  explicit TreeSweep(const std::optional<OldFiles>& old) : Old_(old) {}
+
+  // Sweeps `entry` until it is gone or a pass removes no folder.
+  void InPasses(const fs::path& entry) {
+    for (int pass = 1; pass <= kMaximumPasses; ++pass) {
+      std::error_code ignored;
+      if (!fs::is_directory(entry, ignored)) return;
+      RemovedInPass_ = false;
+      Folder(entry);
+      if (!RemovedInPass_) return;
     }
-    return;
   }
-  bool removedBelow = false;
-  for (const fs::path& subFolder : subFolders) {
-    Sweep(old, subFolder, removedBelow);
-    removed = removed || removedBelow;
-    if (removedBelow && Platform::IsRealDirectory(subFolder)) Sweep(old, subFolder, removed);
+
+ private:
+  // Handles everything below `folder` and then `folder` itself; true when `folder` was removed.
+  bool Folder(const fs::path& folder) {
+    const std::vector<fs::path> subFolders = Platform::GetDirectories(folder);
+    bool kept = Old_ && DeleteOldFiles(*Old_, folder);
+    for (const fs::path& subFolder : subFolders) {
+      if (!Folder(subFolder)) kept = true;
+    }
+    if (kept) return false;
+    // Listed anew: a file may have resisted its delete, and another program may have put
+    // something here while the sub-folders were handled.
+    if (!Platform::GetEntries(folder).empty()) return false;
+    RemoveEmptyFolder(folder);
+    RemovedInPass_ = true;
+    return true;
   }
-}
 
-void SweepInPasses(const std::optional<OldFiles>& old, const fs::path& entry) {
-  for (int pass = 1; pass <= kMaximumPasses; ++pass) {
-    std::error_code ignored;
-    if (!fs::is_directory(entry, ignored)) return;
-    bool removed = false;
-    Sweep(old, entry, removed);
-    if (!removed) return;
-  }
-}
+  const std::optional<OldFiles>& Old_;
+  bool RemovedInPass_ = false;
+};
 
 // Deletes `folder` after its sub-folders were handled, unless an earlier delete failed.
 class RecursiveDelete {
@@ -122,11 +143,12 @@
                                                 const fs::path& root) {
   std::optional<OldFiles> old;
   if (cutOff && patterns && !patterns->empty()) old.emplace(OldFiles{Platform::Ticks(*cutOff), *patterns});
+  TreeSweep sweep(old);
   std::vector<fs::path> entries = Platform::GetDirectories(root);
   entries.push_back(root);
   for (const fs::path& entry : entries) {
     logger.Information("{directoryName}", entry.filename());
-    SweepInPasses(old, entry);
+    sweep.InPasses(entry);
   }
 }
 
